When a procedure ends by an error, the clerk's message box shows the exception text exactly as it was thrown. Line breaks inside that text are not the box's own, any "|" in it (SQL uses "||") splits the box at odd points, and a long text has no limit. An empty text tells the clerk nothing.

Lay the text out for the box: keep its own lines, wrap long ones, stop after a few, and say "unknown error" when it is empty. Bars must not break lines. The log must keep the whole error, with each entry on one line.

`ReportFailure` uses the `detail` string twice. It appends it to the log line that starts with "procedure ", and it appends it to `box.text` after the procedure name and a "|". In both places the string is whatever the exception carried, with nothing adapted to where it ends up. A short sentence reads well that way. Many error texts are not short sentences, though, and database errors in particular often run over several lines.

The cause is that a message box has a line-break convention of its own. `MessageBoxSpec` splits its text at "|", so a newline inside `detail` is not a break the box knows, and how it looks is left to the screen. A "|" inside `detail`, on the other hand, is taken as a break although nobody meant one. That is a realistic input here, because the concatenation operator of both SQL engines is "||", and an error that quotes a statement can easily contain it.

Take a procedure named Vepa:Falla that fails with two lines: `syntax error at or near "FROM"` and then `LINE 1: SELECT a || b FROM t`. Under the present code the box text is the heading with the name, a "|", and those two lines joined by a raw newline. Splitting at the bars cuts the statement after `SELECT a` and again between the two bars, so `b FROM t` stands apart from the rest. The one real line break is not treated as a break at all.

With the new layout the same error gives three box lines: the heading, the syntax error, and `LINE 1: SELECT a ¦¦ b FROM t`. I replace each "|" from the error with the broken bar "¦", because the box text has no escape for its separator and the broken bar is the closest character to the eye. A slash would read as a different operator, and dropping the bar would misquote the statement. The log keeps the real bars, so the exact statement can still be read there.

Length is the other half of the problem. Nothing bounds `detail` today, so an exception that quotes a generated statement fills the box with all of it. I wrap each line at 100 characters and show at most eight lines of the error, followed by a line with "..." when something is left over. The clerk needs enough to describe what happened, while whoever investigates needs the whole text, and the log is the right place for that.

Wrapping prefers the last blank that keeps the piece within the width, and cuts a word only when there is no such blank. For example, 250 letters without a blank become pieces of 100, 100 and 50. I count characters and not bytes, since the clerk's texts are Spanish and a cut inside an accented letter would produce broken UTF-8. `Utf8Prefix` from the field header already answers the first code points of a text, so its size gives the byte offset of the cut, and I don't need a second UTF-8 routine.

The wrapping loop also has to end for odd input. Each pass either consumes part of the line or at least counts one more shown line, and the loop returns once eight are shown. So even if `Utf8Prefix` answered nothing for malformed bytes, the work stays bounded. This matters because `ReportFailure` runs on the failing thread with the session lock held until the message is asked.

An empty error text is a smaller gap in the same place. An exception whose `what()` is empty gives a log line that stops after "ended by an error: " and a box with an empty second line. `Run` already says "unknown error" for something that is not a `std::exception`, so the same words fit here. I put the text in one constant and let `ReportFailure` fall back to it whenever the detail has no line with anything but blanks in it. That covers the call from the procedure table as well as the two in `Run`.

For the log, the question is where to fold line breaks. Doing it only in `ReportFailure` would fix this one message, but other code also calls `Log` with text it did not write, such as the error class, which logs the text of a box it could not show. `Log` takes a parameter named `line` and hands it to the sink as one entry, so folding there makes that name true for every caller. The lines are joined by a single blank.

Because `Log` is shared, I want it to leave ordinary entries exactly as they are. `OneLine` therefore returns the text untouched when it holds neither a carriage return nor a line feed, including any blanks at its ends. Only an entry that really breaks is taken apart, trimmed line by line and joined again. For the example above the sink gets `procedure Vepa:Falla ended by an error: syntax error at or near "FROM" LINE 1: SELECT a || b FROM t`.

I considered laying the text out in `Message`, so that every box would profit. That would be wrong, because the procedures use "|" in their own texts on purpose, and by the time the text reaches `Message` nobody can tell an intended break from an accidental one. Only `ReportFailure` still holds the foreign text apart from the heading, so the replacement belongs there. The heading, the caption and the stop icon are not affected.

The usual failure has to look the same as before. A detail of one line, without bars or surrounding blanks and no longer than 100 characters, passes through `BoxDetail` unchanged, so `box.text` is the same string as today. A test that compares the whole box text for such an error keeps its expectation. Blanks around a line do disappear in the box. That also moves a position marker some drivers print under the statement, but such a marker probably never lined up in a box with a proportional font.

Both helpers share `TextLines`, which treats "\r" and "\n" alike and skips lines without content. A "\r\n" pair therefore counts as one break, and a trailing newline adds no empty line to the box. The pieces are views into `detail`, which stays alive for the whole call, and the results are built as new strings, so nothing refers to the exception's text once the message is shown.

Tests should pin the two-line SQL example for both the box and the log, an empty `what()` giving "unknown error" in both, and a single short line staying as it is. For the limits, eight short lines must show without "...", and nine must show the first eight and then "...". A line of 100 accented letters must stay whole, while 101 must break after the hundredth. Finally, an entry without line breaks that is given to `Log` directly should reach the sink unchanged.

@@ -1,7 +1,11 @@
 #include "platform/runtime/session.h"
 
 #include <chrono>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/runtime/field.h"
 #include "platform/runtime/window.h"
 
 namespace koru {
@@ -10,6 +14,77 @@
 // How long a yielding run waits for a waiting thread to take the lock; only
 // a bound, as every waiting thread takes it as soon as it is free.
 constexpr std::chrono::milliseconds kHandoverBound{200};
+
+// How much of an error's text the clerk's message box shows: characters to a
+// line, and lines. The log has the whole text.
+constexpr size_t kBoxLineWidth = 100;
+constexpr size_t kBoxDetailLines = 8;
+
+// What is said of an error that says nothing itself.
+constexpr std::string_view kUnknownError = "unknown error";
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of `text`, each trimmed, without the empty ones.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = Trimmed(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// `text` with its lines joined by blanks; as it is when it has no line break.
+std::string OneLine(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+  std::string out;
+  for (std::string_view line : TextLines(text)) {
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// The start of `line` that fits the width of a message box, cut at a blank
+// where there is one.
+std::string_view FirstPiece(std::string_view line) {
+  size_t fit = Utf8Prefix(line, kBoxLineWidth).size();
+  if (fit >= line.size()) return line;
+  size_t blank = line.find_last_of(" \t", fit);
+  return line.substr(0, blank == std::string_view::npos ? fit : blank);
+}
+
+// An error's text laid out for a message box: its own lines, wrapped, and
+// "..." after the last one shown when there are more. A "|" of the text would
+// break the line there, so it shows as a broken bar.
+std::string BoxDetail(std::string_view detail) {
+  std::string out;
+  size_t shown = 0;
+  for (std::string_view line : TextLines(detail)) {
+    while (!line.empty()) {
+      if (shown == kBoxDetailLines) return out + "|...";
+      std::string_view piece = FirstPiece(line);
+      if (shown > 0) out += '|';
+      ++shown;
+      for (char c : Trimmed(piece)) {
+        if (c == '|')
+          out += "¦";
+        else
+          out += c;
+      }
+      line = Trimmed(line.substr(piece.size()));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 Connection* ThreadContext::connection() {
@@ -102,7 +177,7 @@
   } catch (const std::exception& e) {
     ReportFailure(*thread, "", e.what());
   } catch (...) {
-    ReportFailure(*thread, "", "unknown error");
+    ReportFailure(*thread, "", kUnknownError);
   }
   body = nullptr;  // its captures go while the lock is still held
   for (Window* w : std::vector<Window*>(thread->windows_)) w->Close();
@@ -144,11 +219,12 @@
     thread.in_message_ = false;
     ++running_;
   }
+  if (TextLines(detail).empty()) detail = kUnknownError;
   std::string name = procedure.empty() ? "thread " + std::to_string(thread.number()) : std::string(procedure);
   Log("procedure " + name + " ended by an error: " + std::string(detail));
   if (!interactive() || closing_) return;
   MessageBoxSpec box;
-  box.text = std::string(kProcedureFailedText) + name + "|" + std::string(detail);
+  box.text = std::string(kProcedureFailedText) + name + "|" + BoxDetail(detail);
   box.caption = std::string(kProcedureFailedCaption);
   box.icon = MessageIcon::kStop;
   try {
@@ -278,7 +354,8 @@
 }
 
 void Session::Log(const std::string& line) {
-  if (log_) log_(line);
+  // One entry is one line, also when it quotes a text of several.
+  if (log_) log_(OneLine(line));
 }
 
 void Session::WindowOpened(Window& window) {
